The command tests say they cover every way a command arrives, but they never take one out of a watch frame, so a mismatch between the frame format and the command decoder would go unnoticed. Commands should be shown to decode from message frames with and without a reply, and from user info, context and data frames.

Some command rules also need pinning: pauseRoute wins over resumeRoute, dates and infinities make a dictionary undecodable just as raw bytes do, even in an unrelated member, pauseRoute and resumeRoute have an exact written form, and stopRoute(true) survives the round trip.

The opening comment promises decoding through every way a command arrives: message data, and a dictionary as message, user info or context. What the tests actually feed to decode is a bare JSON text or a dictionary built directly from one or by hand. On the real link neither arrives bare. Each comes as the body of a watch frame, and the frame header, which the file already includes for dictionaryFromJson, declares the functions that pack and unpack such frames.

That leaves a gap between two pieces that may each work alone. If a frame changed its body on the way, for example by turning a Boolean into a number, stopRoute would stop decoding, because its value must be a real boolean. The bare inputs cannot reveal that. I therefore want a test that starts from a command, puts it in a frame, reads the frame back and decodes what comes out.

I pack with packWatchFrame and unpack with unpackWatchFrame through a small helper, received, which drops the four bytes of the length prefix. WatchFrameReader could do the cutting instead, but it is about splitting a byte stream, and nothing about commands depends on that. Writing the frame text by hand is another option, but then the test would repeat the wire format and could drift from it. Packing and unpacking through the program's own functions keeps the test on the question it asks, which is whether the command survives.

Four frames carry a command as an object: a plain message, a message that wants a reply, user info and context. For these the body goes through dictionaryFromJson, because the session delegate receives a WatchDictionary in those cases. The data frame is different, since its payload is bytes written as base64, so I pass it the bytes of the JSON text and decode the returned bytes as text. Take stopRoute(false) as an example. Its body is {"stopRoute":false}, and after the context frame and the dictionary it must still be stopRoute(false), not an empty optional and not stopRoute(true). Today no check takes that path, while the new test compares exactly that result.

The frame test and the round trip both need a list of commands, and two inline lists would soon differ. I put one list, kCommands, near the top and let both loops use it. The existing round trip has stopRoute(false) but not stopRoute(true), and the shared list holds both. The comment about a writer that leaves out a false flag stays true, because stopRoute(false) is still there.

The precedence rows have a hole as well. Their comment names startRoute over pauseRoute, resumeRoute over neededUpdate, and neededUpdate over a malformed stopRoute. The pair of pauseRoute and resumeRoute is missing from that chain. A decoder that probed resumeRoute before pauseRoute would satisfy all the pairs the comment names. With {"resumeRoute":"_","pauseRoute":"_"} as input, such a decoder would return resumeRoute, whereas the documented order gives pauseRoute. A row for this input closes the chain, so each neighbouring pair of the order is pinned. I write the losing member first, as the startRoute row already does, and extend the comment to match.

The dictionary test checks only one value that JSON cannot hold, raw bytes under startRoute itself. The frame header says that a date, or a number JSON cannot hold, also prevents a dictionary from being written. I loop over a Data value, a default Date and a positive infinity. The Data check under startRoute remains as the first pass of that loop, so nothing that is checked today is lost.

Where the bad value sits matters too. The present comment says the whole dictionary becomes undecodable, but the check puts the bytes in the command's own member, so it cannot distinguish that rule from one that looks only at startRoute. I therefore also decode a dictionary with a valid startRoute of "_" and the bad value under other. For {"startRoute":"_"} plus an infinite other, the expected result is an empty optional, even though the command's member is fine. The present lines never try that input. A failure prints the number of the value's kind, which is enough to tell the three values apart.

The written form is compared with literal JSON for startRoute, neededUpdate and stopRoute(true), but pauseRoute and resumeRoute have only the round trip. That is a weak check for them, because decoding these commands needs only the member's presence. If pauseRoute were written as {"pauseRoute":true}, the round trip would still return pauseRoute and pass. Comparing with {"pauseRoute":"_"} and {"resumeRoute":"_"} makes that mistake fail, and it matters because the watch side sends the same wire form.

The rest is small. The infinity needs limits, and I include string and string_view directly because the tests now use both by name. The opening comment gains the frames, so its claim matches what the tests do. Each new expectation follows from the documented contract of the decoder, the dictionary conversion or the frames, so I expect no production code to change. One thing still has to be checked: that the test target links the frame packing functions, which is probably the case, since dictionaryFromJson comes from the same header and is already called.

@@ -1,11 +1,15 @@
 // The watch's commands: one table of received objects and what they decode to, through every
-// way a command arrives (message data, and a dictionary as message, user info or context).
+// way a command arrives (message data, and a dictionary as message, user info or context), both
+// bare and out of the watch frame that carries it.
 
 #include "app/bridge/watch_command_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/watch/watch_frame.hpp"
 
@@ -13,6 +17,17 @@
 namespace {
 
 namespace json = platform::json;
+
+// Every command, stopRoute with both values of its flag.
+const WatchCommunicatonMessage kCommands[] = {
+    WatchCommunicatonMessage::neededUpdate(),   WatchCommunicatonMessage::startRoute(),
+    WatchCommunicatonMessage::pauseRoute(),     WatchCommunicatonMessage::resumeRoute(),
+    WatchCommunicatonMessage::stopRoute(false), WatchCommunicatonMessage::stopRoute(true)};
+
+// The frame as the other side reads it: packed, then unpacked behind its 4-byte length prefix.
+std::optional<platform::watch::WatchFrame> received(const platform::watch::WatchFrame& frame) {
+  return platform::watch::unpackWatchFrame(platform::watch::packWatchFrame(frame).substr(4));
+}
 
 // Each row goes through decode, which reports failure as an empty optional. The same object goes
 // through fromJson at the end, where failure is an exception instead.
@@ -22,12 +37,14 @@
     std::optional<WatchCommunicatonMessage> expected;
   };
   // The two-member rows pin the precedence: startRoute wins although pauseRoute is written first,
-  // resumeRoute beats neededUpdate, and neededUpdate beats a malformed stopRoute. For these
+  // pauseRoute beats resumeRoute the same way, resumeRoute beats neededUpdate, and neededUpdate
+  // beats a malformed stopRoute, so each neighbouring pair of the order has a row. For these
   // commands the member's presence is enough, so null and 7 both count. stopRoute carries a flag,
   // so it needs a real boolean, and 1 or "x" gives no command.
   const Row rows[] = {
       {R"({"startRoute":"_"})", WatchCommunicatonMessage::startRoute()},
       {R"({"pauseRoute":"_","startRoute":"_"})", WatchCommunicatonMessage::startRoute()},
+      {R"({"resumeRoute":"_","pauseRoute":"_"})", WatchCommunicatonMessage::pauseRoute()},
       {R"({"startRoute":null})", WatchCommunicatonMessage::startRoute()},
       {R"({"resumeRoute":7,"neededUpdate":"_"})", WatchCommunicatonMessage::resumeRoute()},
       {R"({"neededUpdate":"_","stopRoute":"x"})", WatchCommunicatonMessage::neededUpdate()},
@@ -65,24 +82,57 @@
               WatchCommunicatonMessage::decode(std::string_view(text)))
         << text;
   }
-  // A dictionary can carry raw bytes, for which JSON has no kind. startRoute accepts null as its
-  // value, yet a bytes value makes the whole dictionary undecodable.
-  EXPECT_FALSE(WatchCommunicatonMessage::decode(
-      platform::watch::WatchDictionary{{"startRoute", platform::Data{1}}}));
+  // A dictionary can carry raw bytes, dates and infinities, which JSON cannot hold. startRoute
+  // accepts null as its value, yet one such value makes the whole dictionary undecodable, even
+  // when it sits in a member that no command reads.
+  for (const platform::DefaultsValue& value :
+       {platform::DefaultsValue(platform::Data{1}), platform::DefaultsValue(platform::Date{}),
+        platform::DefaultsValue(std::numeric_limits<double>::infinity())}) {
+    EXPECT_FALSE(WatchCommunicatonMessage::decode(
+        platform::watch::WatchDictionary{{"startRoute", value}}))
+        << static_cast<int>(value.kind());
+    EXPECT_FALSE(WatchCommunicatonMessage::decode(
+        platform::watch::WatchDictionary{{"startRoute", "_"}, {"other", value}}))
+        << static_cast<int>(value.kind());
+  }
+}
+
+TEST(WatchCommandMessageTest, ACommandDecodesOutOfEachFrameThatCarriesIt) {
+  using platform::watch::WatchFrame;
+  using platform::watch::WatchFrameKind;
+  for (const WatchCommunicatonMessage& command : kCommands) {
+    const json::Json body = command.toJson();
+    for (const WatchFrame& frame :
+         {WatchFrame::payload(WatchFrameKind::message, body), WatchFrame::request(body, 7),
+          WatchFrame::payload(WatchFrameKind::userInfo, body),
+          WatchFrame::payload(WatchFrameKind::context, body)}) {
+      const auto arrived = received(frame);
+      ASSERT_TRUE(arrived) << command.name();
+      const auto dictionary = platform::watch::dictionaryFromJson(arrived->body);
+      ASSERT_TRUE(dictionary) << command.name();
+      EXPECT_EQ(WatchCommunicatonMessage::decode(*dictionary), command) << command.name();
+    }
+    // Message data travels as base64 and has to come back as the bytes of the JSON text.
+    const std::string text = json::dump(body);
+    const auto arrived = received(WatchFrame::bytes(platform::Data(text.begin(), text.end())));
+    ASSERT_TRUE(arrived) << command.name();
+    const std::string data(arrived->data.begin(), arrived->data.end());
+    EXPECT_EQ(WatchCommunicatonMessage::decode(std::string_view(data)), command) << data;
+  }
 }
 
 TEST(WatchCommandMessageTest, EachCommandWritesItsOneMember) {
   EXPECT_EQ(WatchCommunicatonMessage::startRoute().toJson(), json::parse(R"({"startRoute":"_"})"));
+  EXPECT_EQ(WatchCommunicatonMessage::pauseRoute().toJson(), json::parse(R"({"pauseRoute":"_"})"));
+  EXPECT_EQ(WatchCommunicatonMessage::resumeRoute().toJson(),
+            json::parse(R"({"resumeRoute":"_"})"));
   EXPECT_EQ(WatchCommunicatonMessage::neededUpdate().toJson(),
             json::parse(R"({"neededUpdate":"_"})"));
   EXPECT_EQ(WatchCommunicatonMessage::stopRoute(true).toJson(),
             json::parse(R"({"stopRoute":true})"));
   // The round trip includes stopRoute(false), so a writer that left out a false flag would be
   // caught here.
-  for (const auto& command :
-       {WatchCommunicatonMessage::neededUpdate(), WatchCommunicatonMessage::startRoute(),
-        WatchCommunicatonMessage::pauseRoute(), WatchCommunicatonMessage::resumeRoute(),
-        WatchCommunicatonMessage::stopRoute(false)}) {
+  for (const WatchCommunicatonMessage& command : kCommands) {
     EXPECT_EQ(WatchCommunicatonMessage::fromJson(command.toJson()), command) << command.name();
   }
 }
